Several of the image registry tests expect something to be absent: an image not loaded, a table not registered, a registry gone from the clock. Some of these checks would pass even if the behaviour under test were broken, because the state they rule out was never established. Refused records name picture files that do not exist, for example, and the second registry's permanent registration is assumed. Make these checks fail when the registry misbehaves, for refused records, damaged tables, clock registration, ageing, reset, suspend and cache times with a bad id. No existing check may be weakened.

The weakness is the same in several tests. They assert that something is gone or was refused, but they do not first establish that it was there or could have been accepted. Such an assertion holds when the registry works, and it also holds when the step before it silently did nothing. The registry itself needs no change; the conditions around these assertions do.

The clearest case is the loop over ids 2 and 3, the repeated key and the record without a key. It expects refresh() to return false, because a refused record is held by an image that never loads. The two records name again.tga and n.tga, and the test goes straight from setting the toolkit flag to building the table without writing either file. An ordinary image with a missing file also fails to load, so refresh() returns false whether or not the record was refused.

Take id 2 as an example. Suppose the registry wrongly gave it a normal image for again.tga. Under the present lines that image looks for a file that is absent, refresh() gives false and the test passes. Once again.tga holds a good 8 by 8 picture, the same wrong image would load, refresh() would give true and the test would fail. A correctly refused image still gives false, since the registry promises that it opens no file.

Writing the files only helps if such a picture really loads in this mode. I therefore write l.tga with the same content and expect the registered image at id 6 to refresh successfully and be loaded. That is the positive counterpart: same picture, same flag, only the refusal differs. Inside the loop I also check the file name each refused image carries, which ties id 2 to again.tga and id 3 to n.tga, and I check isLoaded() alongside the result of refresh().

The damaged tables have a similar problem. Each round expects read to return false, the stream to be failed and the size to be 0. A registry that refused every table would satisfy all of that. The table called good is built in the same test, yet it serves only as the source from which the truncated bytes are cut.

So after the rounds I read good itself in toolkit mode. It has to succeed, leave the stream sound, give a size of 2 with A at 0 and B at 1, and write back to the same bytes. This shows that the damage caused the refusals and not something in the records. It also shows that a refused table does not block a later good one, which fits the registry's contract: a later table is dropped only after one that registered images. Within the rounds I add that neither key can be found, because a size of 0 does not by itself say that the key look-up was left clean.

The read helper has a gap of its own. It checks the marker only when the stream has not failed, and it returns the registry's answer separately. If readResource returned true but left the stream failed, a caller that asserts only the return value would pass and the marker check would be skipped without a word. Requiring ok to equal !failed closes that gap for each call of the helper. The damaged tables already expect false together with a failed stream, so they agree with the rule, and a table that reads properly should leave the stream sound.

In the clock registration test, the second registry is unregistered by a clock reset, then initialised, then destroyed, and the last line expects it not to be registered. If init did nothing, the registry would still be unregistered from the step before, and that last line would pass. I check the registration right after init and once more after another clock reset. The second check pins down that the registration made by init is permanent, in contrast to the one made by setCacheCheckInterval. Only then does the check after destruction say something about the destructor.

The ageing test ignores the results of all but the last of its refresh() calls. If zero never loaded, the expectation that it is not loaded after the first tick would pass without the clock having done anything. I make these calls expectations, and I add a small lambda, loaded, that returns the state of twenty, zero and never in that order. Before the first pass it must give true for all three. The same requirement comes before the reset, when twenty and zero have been loaded again and never is still in memory.

Suspend is described as acting on every image, but zero is unloaded by the preceding reset and is not loaded again, so the present lines say nothing about it. I refresh zero together with never and require three loaded images first. A suspend outside full-screen mode must then leave true, true, true, and one in full-screen mode must leave false, false, false. These comparisons include the present checks on never and twenty, so nothing is loosened. I repeat the all-false comparison after resume, since resume itself loads nothing and an image comes back at its next use.

The last step calls setCacheTime with id 99 and 50 seconds, and its comment says that nothing changes, but no assertion follows. Merely reading zero's cache time afterwards would be weak, because zero already holds 50: a call that fell through to zero would leave the same number. I use 60, which no image holds, and compare all three cache times. They start as 20, 0 and -1, become 20, 50 and -1 after the valid call for id 1, and must stay so after calls for 99 and for -1. I also expect the size to remain 3, so that a bad id does not create a slot.

I considered one general helper that asserts a before and an after state around an action. The cases differ too much for that: files on disk, a readable table, a clock registration, load flags and numbers. A helper would hide which precondition matters in each test. Preconditions next to the assertion they support are easier to read, and the two lambdas stay inside the ageing test, where the same three images are inspected repeatedly.

I keep the new expectations to what the registry and the images promise, and I avoid guessing anything else. The text logged for a bad id in setCacheTime, for instance, stays unchecked, because pinning its wording would test something this step is not about. The new files are small pictures made with the helpers that the fixture already offers, so they should add little to the running time. One thing to confirm by running the tests is that the good tables do leave the stream unfailed, as the stricter helper now requires.

@@ -92,6 +92,9 @@
         // Taken before the marker is read, so the flag tells only how readResource left the
         // stream.
         failed = in.hasFailed();
+        // A table that reads leaves the stream sound, and a refused one leaves it failed. If the two
+        // disagreed, the marker check below could be skipped for a read that counts as good.
+        EXPECT_EQ(ok, !failed);
         if (!failed) {
             EXPECT_EQ(in.readInt(), 0x5EEDF00D);
         }
@@ -173,6 +176,11 @@
 // dropped, L would move from 6 to 5 and later ids would name the wrong pictures.
 TEST_F(ImageMgrTest, RefusedRecordsKeepTheirSlotsAndTheTableWritesBackUnchanged) {
     setFlag("toolkit_graphics", true);
+    // The files named by two refused records and by L hold a good picture. A refused image thus
+    // stays unloaded because it was refused, not because its file is missing.
+    write("again.tga", blocks(8, 8));
+    write("n.tga", blocks(8, 8));
+    write("l.tga", blocks(8, 8));
     const std::vector<uint8_t> bytes =
         table({{"A", "a.tga", true, 20}, {"E", ""}, {"A", "again.tga"}, {std::nullopt, "n.tga"}, {"N", std::nullopt},
                {"Z", "z(3).tga", false, 0}, {"L", "l.tga", false, -1}});
@@ -189,9 +197,15 @@
     for (int32_t id : {2, 3}) {
         VRKImage* refused = mgr().getImage(id);
         ASSERT_NE(refused, nullptr);
+        // The name leads to one of the files written above.
+        EXPECT_EQ(*refused->getFilename(), id == 2 ? "again.tga" : "n.tga");
         EXPECT_FALSE(refused->refresh());
+        EXPECT_FALSE(refused->isLoaded());
         EXPECT_EQ(refused->getImageID(), id);
     }
+    // The same picture behind a registered record does load.
+    EXPECT_TRUE(mgr().getImage(6)->refresh());
+    EXPECT_TRUE(mgr().getImage(6)->isLoaded());
     EXPECT_EQ(mgr().getImage(1), nullptr);
     EXPECT_EQ(mgr().getImage(4), nullptr);
     // Refused records are written too, with their missing or empty strings, preload flags and
@@ -225,7 +239,18 @@
         EXPECT_FALSE(read(bytes));
         EXPECT_TRUE(failed);
         EXPECT_EQ(mgr().size(), 0);
-    }
+        EXPECT_EQ(mgr().getImageID("A"), -1);
+        EXPECT_EQ(mgr().getImageID("B"), -1);
+    }
+    // The undamaged table is accepted by the same registry, so the damage caused the refusals above
+    // and none of them keeps a later table out.
+    setFlag("toolkit_graphics", true);
+    ASSERT_TRUE(read(good));
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(mgr().size(), 2);
+    EXPECT_EQ(mgr().getImageID("A"), 0);
+    EXPECT_EQ(mgr().getImageID("B"), 1);
+    EXPECT_EQ(written(mgr()), good);
 }
 
 TEST_F(ImageMgrTest, ModesChooseTheKindOfImage) {
@@ -273,6 +298,10 @@
     clock.reset();  // not permanent
     EXPECT_FALSE(clock.isRegistered(address));
     other->init(3, -1, true);
+    EXPECT_TRUE(clock.isRegistered(address));
+    clock.reset();  // permanent this time
+    // Still registered here, so the last check can pass only if the destructor unregisters.
+    EXPECT_TRUE(clock.isRegistered(address));
     other.reset();  // a destroyed registry leaves the clock
     EXPECT_FALSE(clock.isRegistered(address));
 }
@@ -291,8 +320,14 @@
     CountingImage* twenty = add("twenty", true, 20);
     CountingImage* zero = add("zero", false, 0);
     CountingImage* never = add("never", false, -1);
-    zero->refresh();
-    never->refresh();
+    // Which of the three are loaded, in the order of their ids.
+    auto loaded = [&] {
+        return std::vector<bool>{twenty->isLoaded(), zero->isLoaded(), never->isLoaded()};
+    };
+    EXPECT_TRUE(zero->refresh());
+    EXPECT_TRUE(never->refresh());
+    // Without this, an image that never loaded would pass for one that the clock unloaded.
+    EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true}));
     vrk::ge::ClockMgr& clock = *Mgr::getClockMgr();
     const int64_t start = 1000000;
     clock.runPass(start);
@@ -307,8 +342,10 @@
     EXPECT_TRUE(never->isLoaded());
 
     // Reset unloads what is not preloaded.
-    twenty->refresh();
-    zero->refresh();
+    // The clock took twenty and zero, so both are loaded again; never is still in memory.
+    EXPECT_TRUE(twenty->refresh());
+    EXPECT_TRUE(zero->refresh());
+    EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true}));
     // The preload flag decides here, not the cache time: never goes although the clock would have
     // kept it.
     mgr().reset();
@@ -316,23 +353,37 @@
     EXPECT_FALSE(zero->isLoaded());
     EXPECT_FALSE(never->isLoaded());
 
-    // Suspend only in full-screen mode, and then every image.
-    never->refresh();
+    // Suspend only in full-screen mode, and then every image. The two that the reset unloaded come
+    // back first, so that suspend meets three loaded images.
+    EXPECT_TRUE(zero->refresh());
+    EXPECT_TRUE(never->refresh());
+    EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true}));
     setFlag("full_screen", false);
     mgr().suspend();
     mgr().resume();
-    EXPECT_TRUE(never->isLoaded());
+    EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true}));
     setFlag("full_screen", true);
     // Preloading gives no protection here, unlike in reset.
     mgr().suspend();
-    EXPECT_FALSE(never->isLoaded());
-    EXPECT_FALSE(twenty->isLoaded());
+    EXPECT_EQ(loaded(), (std::vector<bool>{false, false, false}));
     mgr().resume();
+    // Resume loads nothing by itself.
+    EXPECT_EQ(loaded(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(never->refresh());  // the next use loads it again
 
+    // The cache times of the three, in the order of their ids.
+    auto cacheTimes = [&] {
+        return std::vector<int32_t>{twenty->getMaxCacheSeconds(), zero->getMaxCacheSeconds(),
+                                    never->getMaxCacheSeconds()};
+    };
+    EXPECT_EQ(cacheTimes(), (std::vector<int32_t>{20, 0, -1}));
     mgr().setCacheTime(1, 50);
-    EXPECT_EQ(zero->getMaxCacheSeconds(), 50);
-    mgr().setCacheTime(99, 50);  // logged, nothing changes
+    EXPECT_EQ(cacheTimes(), (std::vector<int32_t>{20, 50, -1}));
+    // No image holds 60, so a bad id that reached one of them would show.
+    mgr().setCacheTime(99, 60);  // logged, nothing changes
+    mgr().setCacheTime(-1, 60);
+    EXPECT_EQ(cacheTimes(), (std::vector<int32_t>{20, 50, -1}));
+    EXPECT_EQ(mgr().size(), 3);
 }
 
 TEST_F(ImageMgrTest, ShutdownFreesTheLibraryObjects) {
